Two location tests wait for a loaded form to join the scene, but when the wait runs out they check only that a current location exists. A load that has not ended can slip through or fail misleadingly. Both tests should stop there and fail clearly.

Both tests load "location2" and then update the scene until `cLocationSwitcher::IsAttached()` holds, for at most 5000 attempts. `IsAttached()` asks for three things: no load is running, there is a current location, and that location has a parent. After the loop, however, the tests assert only that `g_currentLocation` is not null. The `cLocationForm` constructor already makes a main form the current location, so this pointer can be set while the load is still running and the form has no parent.

Take a load that stalls after the form is constructed, so `g_currentLocation` is set, its parent is null and `g_locationLoading` is true. Today the loop ends after 5000 attempts and `ASSERT_NE` passes. The effect window test then fails on the parent comparison, which looks like a form hung in the wrong place. The cursor manager test is worse: it finds no manager, can pass its checks, and calls `DeleteCurrentLocation()` while the load is still marked as running. With the same input, the new wait returns false and both tests stop at their assertion. For a load that completes, the wait returns true as soon as the form is attached, and the later checks run as they do now.

I could repeat `IsAttached()` in an assertion after each loop, but the two loops are identical and the outcome of the wait is what matters. A helper in the `LocationSwitchTest` fixture that returns this outcome keeps the limit and the condition together. `WaitFor` does not fit, because it waits for a form that is shown and working, whereas these tests need one that has merely joined the scene.

The assertion has to come after `GetCapturedStderr()`, since a fatal failure returns from the test and would otherwise leave the capture open. In the effect window test I also attach the captured log to the failure, because it may say why the load did not finish. A true result implies a non-null `g_currentLocation`, so the old null check is covered by the stronger one.

@@ -132,6 +132,18 @@
 	{
 		for (int i = 0; i < 3; ++i)
 			switcher.Frame(0.02f);
+	}
+
+	// Scene updates until the loaded form has joined the scene and the load
+	// has ended; false after about five seconds.
+	bool WaitUntilAttached()
+	{
+		for (int attempt = 0; attempt < 5000 && !cLocationSwitcher::IsAttached(); ++attempt)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			scene->Update(0.02f);
+		}
+		return cLocationSwitcher::IsAttached();
 	}
 
 	cLocationSwitcher switcher;
@@ -361,13 +373,9 @@
 		diary->SetVisible(row.diaryVisible);
 		testing::internal::CaptureStderr();
 		cLocationLoaderThread::Load("location2", false);
-		for (int attempt = 0; attempt < 5000 && !cLocationSwitcher::IsAttached(); ++attempt)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			scene->Update(0.02f);
-		}
+		const bool attached = WaitUntilAttached();
 		const std::string log = testing::internal::GetCapturedStderr();
-		ASSERT_NE(g_currentLocation, nullptr);
+		ASSERT_TRUE(attached) << "the load did not end: " << log;
 		EXPECT_EQ(g_currentLocation->GetParent(), row.effect ? target : root());
 		EXPECT_EQ(log.find("Location 'location2' was loaded while the diary is hidden") != std::string::npos, row.warned)
 			<< log;
@@ -387,13 +395,9 @@
 		delete cCursorManager::GetInstance();
 	testing::internal::CaptureStderr();
 	cLocationLoaderThread::Load("location2", false);
-	for (int attempt = 0; attempt < 5000 && !cLocationSwitcher::IsAttached(); ++attempt)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		scene->Update(0.02f);
-	}
+	const bool attached = WaitUntilAttached();
 	testing::internal::GetCapturedStderr();
-	ASSERT_NE(g_currentLocation, nullptr);
+	ASSERT_TRUE(attached) << "the load did not end";
 	EXPECT_FALSE(cCursorManager::Exists());
 	cCursorManager::GetInstance()->SetCursor("lens");
 	EXPECT_EQ(cCursorManager::GetInstance()->GetCursorName(), "lens");
